The test for two threads starting the library at once does not make them start together. One call can finish before the other thread runs, so the test can pass without any race. Make both calls begin as close together as possible, and have the test also confirm that the start's inner part and its listener step each ran once, so a lost one-time guard is likely to be caught.

StartsRacingOnTwoThreadsStartOnce creates the thread other, whose body calls InitKAVRINResource, and then calls InitKAVRINResource itself straight away. Nothing makes the two calls meet. A new thread needs some time before its body runs, while the calling thread carries on at once. The start is probably short here, because the tests run on a manual clock whose sleeps return immediately. The call that sets b can therefore be over before the call that sets a has begun, and the test then only checks two starts in sequence.

Take a library whose one-time check is a plain flag read without any locking. Under the present code, if the main thread finishes first, the other call sees the flag set and skips. Then a is 0, b is 0 and the context count is 2, so the test passes although the guard is broken. With a meeting point, each thread raises arrived by one and waits until it reads 2, and only then calls InitKAVRINResource. Both threads can now pass the flag read before either sets it, which gives four contexts and fails the check for 2.

I use an atomic counter with a yielding spin. A latch from the standard library would express the same meeting, but its waiter may sleep and need waking, which brings back part of the delay I want to remove. The spin lets both threads leave within a very short time of each other, and the yield keeps it harmless on a machine with a single processor. The wait cannot hang on a missing partner: if the thread cannot be created, the std::thread constructor throws before the main thread starts to wait. The counter is a local captured by reference, which is safe because the join comes before the test body ends. The meeting makes an overlap likely, not certain, so a broken guard can still slip through on an unlucky schedule, but a correct library never fails because of it.

The comment above the test names two listeners as part of the failure, yet the present checks look only at the return values and the contexts. I therefore capture the log across both calls and count two messages: the START of InitKAVRINResourceInside and the PnpThread Start message. Each must appear exactly once, whichever thread wins. I read the log after the join, so both calls have returned by then. I do not assert what the losing call logs, because the property that matters here is that the work happens once.

The existing checks stay: both results must be 0, which the initial values of 1 make meaningful, and the contexts must be 2. The join must still come before a is read, since the other thread writes it. The file now uses std::atomic as well as std::thread directly, so it should include the headers for both.

@@ -1,7 +1,9 @@
 // Library start: the order of its steps, the PCIe cards, the one-time rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/kavresource.h"
@@ -131,15 +133,30 @@
 // Two threads starting at once both ran the whole start: two pairs of contexts, two listeners.
 TEST_F(Start, StartsRacingOnTwoThreadsStartOnce) {
   fpgasim::fail_list(true);
+  LogCapture log;
   // Both begin at 1, so a 0 afterwards proves that the call wrote its result.
   uint32_t a = 1, b = 1;
-  std::thread other([&] { a = InitKAVRINResource(); });
-  b = InitKAVRINResource();
+  // A new thread takes a while to run, and on the manual clock a start is short: without a meeting
+  // point one call could be over before the other begins, and nothing would race. Each thread
+  // counts itself in and spins until both are there; a blocking wait would let one run ahead
+  // while the other wakes up.
+  std::atomic<int> arrived{0};
+  auto start_together = [&arrived] {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+    return InitKAVRINResource();
+  };
+  std::thread other([&] { a = start_together(); });
+  b = start_together();
   // The join must come before `a` is read: the other thread writes it, and its start may still be
   // running when this thread's call returns.
   other.join();
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 0u);
+  // Whichever thread won, the work was done once: one inner start, one listener thread.
+  const Lines lines = log.lines();
+  EXPECT_EQ(Count(lines, "KAVRIN|KAVRIN|InitKAVRINResourceInside|START"), 1u);
+  EXPECT_EQ(Count(lines, "KAVRIN|KAVRIN|InitKAVRINResource()| PnpThread Start"), 1u);
   // One start makes two contexts; if both threads ran it, there would be four.
   EXPECT_EQ(sim::bus().stats().contexts, 2u);
 }
